Two input panel tests make several calls in a loop but cannot tell what each call did. A GO or INIT call without inputs, or a later eval pass, could misbehave and still pass. Each call's own effect should be checked, so that regressions show.

Both tests press GO, INIT and QUIT in turn, and both let the state left by one call stand in for the result of the next. In `TakesNoValuesWithoutInputs`, `check` runs three times, but `test.init` and `test.quit` are compared once, after the loop. By then QUIT has overwritten `test.quit`, so what GO and INIT wrote there is lost, and so is what GO wrote to `test.init`. In `TakesOneWidgetAPassWhicheverItIs` the comparisons are inside the loop, but the value is 1 on each pass, so once the first pass has checked the box, it simply stays checked.

Two faulty panels show the gap. If GO without inputs set `*quit` to 1, the present test would still end with `init` 1 and `quit` 1 and pass; with an expectation per button, GO must give 0 and 0, so it fails. If the INIT pass of `eval` did not touch the box, the box would still be 1 from the GO pass and the present test would pass. With the box cleared beforehand it stays 0, and the expected 1 fails.

For `check` I pair each button with its expected results and reset `init` to 77 and `quit` to 88 before each call, since `check` writes neither number. QUIT, read on the first pass, must then leave `init` at 77. This still covers the old final expectations: INIT must give 1, and QUIT must preserve what it finds. For `eval` I could change the value from pass to pass and list the expected boxes, but giving INIT a value of 0 would no longer show that INIT leaves a shown signal checked. Setting the box to the opposite of the value keeps the expected box at 1 throughout.

The QUIT pass needs the reverse setup. `eval` shows nothing when it takes QUIT, so there the value is 0 and the box starts checked: if QUIT showed the value or cleared the box, the box would end at 0. The other three passes start with value 1 and an unchecked box. `test.quit` also has to be reset before each pass, because two consecutive passes expect 0 and a missing write in the second would otherwise go unnoticed. The check that `eval` does not modify `values[0]` stays, now against the value set for that pass.

@@ -503,17 +503,22 @@
     EXPECT_EQ(values[0], -5);
 }
 
-// With no inputs, values may be null for every button. init ends at 1 from INIT, because the QUIT
-// read after it leaves init as it was.
+// With no inputs, values may be null for every button. init and quit are reset before each call, so
+// each button's own results show; QUIT, read on the first pass, leaves init at 77.
 TEST(InputPanelCheck, TakesNoValuesWithoutInputs) {
     hidden_panel test;
-    for (Fl_Button* button :
-         {test.panel.go_button, test.panel.init_button, test.panel.quit_button}) {
-        button->do_callback();
+    const struct { Fl_Button* button; int init, quit; } presses[] = {
+        {test.panel.go_button, 0, 0},
+        {test.panel.init_button, 1, 0},
+        {test.panel.quit_button, 77, 1}};
+    for (const auto& press : presses) {
+        test.init = 77;
+        test.quit = 88;
+        press.button->do_callback();
         test.panel.check(&test.init, &test.quit, nullptr);
-    }
-    EXPECT_EQ(test.init, 1);
-    EXPECT_EQ(test.quit, 1);
+        EXPECT_EQ(test.init, press.init) << press.button->label();
+        EXPECT_EQ(test.quit, press.quit) << press.button->label();
+    }
 }
 
 TEST(InputPanelCheck, SendsWhatAModelOfThePanelSends) {
@@ -600,12 +605,17 @@
         button->do_callback();
     }
     // With three buttons queued, four evals give quit 0, 0, 1, 0. Each pass reads one widget: GO
-    // and INIT leave quit at 0 and write no value, and the fourth pass finds the queue empty.
+    // and INIT set quit to 0 and write no value, and the fourth pass finds the queue empty. The box
+    // starts each pass as the opposite of the value: QUIT must leave it checked over a 0, and the
+    // other passes must check it for a 1.
     for (const int quit : {0, 0, 1, 0}) {
+        test.quit = 88;
+        values[0] = quit ? 0 : 1;
+        test.panel.signal_browser->checked(1, quit);
         test.panel.eval(&test.quit, values);
         EXPECT_EQ(test.quit, quit);
         EXPECT_EQ(test.panel.signal_browser->checked(1), 1);
-        EXPECT_EQ(values[0], 1);
+        EXPECT_EQ(values[0], quit ? 0 : 1);
     }
 }
 
